Several parameter sets can keep their values in one value file, each in its own section, but the tests do not pin this down. Add coverage that sets sharing a value file read the values of their own section, including a set loaded without a section name, and that writing one set leaves the others' stored values alone. Otherwise one drive could silently take over or overwrite another drive's settings.

TParamList::Load takes a section name, with Params as its default, so two drives of the same type can share a value file and differ only in that name. The cache test next to this spot writes a value file with a single [Drive] section holding b1-01=12.34. With only one section there, a loader that ignored its argument and always read [Drive] would still give the right number. I want a case in which the wrong section gives a visibly wrong value.

The new case puts three sections into one file: [Drive] with b1-01=12.34, [Fan] with 20 and [Params] with 15. Three lists are loaded from it, the last one without a section argument, and they must report 12.34, 20 and 15. For comparison, with the single-section file a loader fixed on [Drive] reports 12.34 and nothing looks wrong. With the new file the same loader reports 12.34 for the fan as well, and the check for 20 fails. The third list also fixes the default argument, which callers can rely on without naming it.

Writing needs its own checks, because a list could read the right section and still store into another one, or put back old contents of the whole file. I therefore keep all lists loaded while the fan writes 30 and the drive then writes 50, the factory value of b1-01. The drive's entry has to become empty, the fan's value has to be 30 on a fresh load, and the [Params] entry has to be the text 15 still. The order matters: the drive list was loaded before the fan wrote, so if it saved a copy of the file from load time, the fan would fall back to 20. TParamList declares no ini file member, so it probably reads the file again when it writes, and I expect this check to hold with the program as it stands.

I read the fan's result back through a new list instead of comparing the stored text. The number of decimals in the text is a formatting matter, and this case should not depend on whether 30 is stored with trailing zeros. The ParamList fixture is an empty subclass of ParamSandbox, so it is a natural place for a small helper that loads a fresh list from a given section and returns b1-01. Its load check prints the message on failure, so a broken load is not mistaken for a wrong value. A separate free function would do the same job, but the fixture keeps the helper with the tests that use it.

Two edge cases remain. After the drive's entry is emptied, a fresh load of [Drive] must give 50, which shows that the empty entry is read as the factory value and not as the value of a neighbouring section. A section that the file does not hold, Pump in the test, must also give 50 and not borrow a number from [Drive], [Fan] or [Params]. Only the tests have to change.

@@ -32,7 +32,19 @@
     return out;
 }
 
-class ParamList : public ParamSandbox {};
+class ParamList : public ParamSandbox
+{
+protected:
+    // b1-01 as a fresh start reads it from one section of the value file.
+    static double StoredRef(const QString &section)
+    {
+        TParamList list;
+        QString message;
+        EXPECT_TRUE(list.Load(QStringLiteral("drive.ini"), QStringLiteral("drivevalues.ini"), message, section))
+            << message.toStdString();
+        return list.ValueByName(QStringLiteral("b1-01"));
+    }
+};
 
 } // namespace
 
@@ -127,6 +139,33 @@
     EXPECT_DOUBLE_EQ(again.ValueByName(QStringLiteral("b1-03")), 4);
 }
 
+TEST_F(ParamList, SetsSharingAValueFileKeepToTheirSections)
+{
+    WriteType();
+    WriteFile(ValuePath(), "[Drive]\nb1-01=12.34\n[Fan]\nb1-01=20\n[Params]\nb1-01=15\n");
+    const QString ref = QStringLiteral("b1-01");
+    QString message;
+    TParamList drive, fan, plain;
+    ASSERT_TRUE(drive.Load(QStringLiteral("drive.ini"), QStringLiteral("drivevalues.ini"), message, QStringLiteral("Drive")));
+    ASSERT_TRUE(fan.Load(QStringLiteral("drive.ini"), QStringLiteral("drivevalues.ini"), message, QStringLiteral("Fan")));
+    ASSERT_TRUE(plain.Load(QStringLiteral("drive.ini"), QStringLiteral("drivevalues.ini"), message)); // [Params]
+    EXPECT_DOUBLE_EQ(drive.ValueByName(ref), 12.34);
+    EXPECT_DOUBLE_EQ(fan.ValueByName(ref), 20);
+    EXPECT_DOUBLE_EQ(plain.ValueByName(ref), 15);
+
+    // The drive was loaded before the fan wrote, yet its own write must not undo the fan's.
+    fan.WriteValue(fan.IndexOf(ref), 30, message);
+    EXPECT_EQ(message, QStringLiteral("Write OK!"));
+    drive.WriteValue(drive.IndexOf(ref), 50, message); // back to factory: the entry is emptied
+    EXPECT_EQ(message, QStringLiteral("Write OK!"));
+    EXPECT_EQ(IniValue(ValuePath(), "Drive", "b1-01"), QString());
+    EXPECT_EQ(IniValue(ValuePath(), "Params", "b1-01"), QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(StoredRef(QStringLiteral("Fan")), 30);
+    EXPECT_DOUBLE_EQ(StoredRef(QStringLiteral("Drive")), 50);
+    // A section the file does not hold gives the factory value, not another set's.
+    EXPECT_DOUBLE_EQ(StoredRef(QStringLiteral("Pump")), 50);
+}
+
 TEST_F(ParamList, CacheReadsBackExactlyAndFollowsTheTypeFile)
 {
     WriteType();
